The layer checker's fixture test pins file and line only for the first violation, so a wrong location on a later one goes unnoticed. Pin the location of every violation expected there, and cover several violations within one folder, including their file-then-line order.

The developer who breaks a layer needs to know which file and which line to open, so the location in a Violation matters as much as its reason. The present checks cover that unevenly. For violations[0] they compare file, line and reason, but for violations[1] and violations[2] they compare the reason alone, and for violations[3] the file and the reason. If the checker gave violations[1] the right reason but line 7, or the path of a neighbouring file, these expectations would still pass. With the new ones, violations[1] must be frame/locale/translate.cpp at line 1, so either mistake fails.

The second need is order. Four entries from four different files can show that files are sorted, but they say nothing about two entries that share a file. I therefore want a separate tree in which one file breaks a rule twice. A separate test is better than extra includes in the existing tree, because those would shift the indices and the count of 4 that the present checks rely on. I compare the fields directly, as the test already does, and do not compare the text of a rendered list, which would tie the checks to a format meant for failure messages.

The new tree stays with one rule that the expectations already establish, namely that frame may not include app. In engine.cpp the includes of app/app_root.hpp and app/shutdown.hpp stand on lines 2 and 4, with an include of the file's own folder between them. In engine.hpp the only include of app stands on line 1. The expected result is engine.cpp at 2, engine.cpp at 4, then engine.hpp at 1. Sorting by line before file would put engine.hpp first, and stopping after the first violation in a file would give two entries instead of three.

The size check has to be an ASSERT_EQ, because the lines after it index three entries. Nothing in the checker has to change: its header declares file as relative to the root and line as an int, and the expectations use both in exactly that form. The includes from frame/engine to frame/locale and to frame/engine should produce no entry, since a folder may include its own files and frame/locale is probably open to the rest of frame.

@@ -80,10 +80,32 @@
     EXPECT_EQ(violations[0].file, "frame/engine/engine.cpp");
     EXPECT_EQ(violations[0].line, 2);
     EXPECT_EQ(violations[0].reason, "frame may not include app");
+    EXPECT_EQ(violations[1].file, "frame/locale/translate.cpp");
+    EXPECT_EQ(violations[1].line, 1);
     EXPECT_EQ(violations[1].reason, "frame/locale may not include frame/settings");
+    EXPECT_EQ(violations[2].file, "mail/thread.cpp");
+    EXPECT_EQ(violations[2].line, 1);
     EXPECT_EQ(violations[2].reason, "includes a folder outside the layers");
     EXPECT_EQ(violations[3].file, "session/auth_store.hpp");
+    EXPECT_EQ(violations[3].line, 2);
     EXPECT_EQ(violations[3].reason, "session may not include frame");
+}
+
+TEST_F(LayerFixture, SeveralViolationsInOneFolderAreSortedByFileThenLine) {
+    // engine.cpp breaks the rule on lines 2 and 4, around an include of its own folder. engine.hpp
+    // breaks it on line 1 and still comes last, because the file is compared before the line.
+    write("frame/engine/engine.hpp", "#include \"app/app_root.hpp\"\n");
+    write("frame/engine/engine.cpp",
+          "#include \"frame/locale/translate.hpp\"\n#include \"app/app_root.hpp\"\n"
+          "#include \"frame/engine/engine.hpp\"\n#include \"app/shutdown.hpp\"\n");
+    const auto violations = findLayerViolations(root, parvelLayers());
+    ASSERT_EQ(violations.size(), 3u) << listed(violations);
+    EXPECT_EQ(violations[0].file, "frame/engine/engine.cpp");
+    EXPECT_EQ(violations[0].line, 2);
+    EXPECT_EQ(violations[1].file, "frame/engine/engine.cpp");
+    EXPECT_EQ(violations[1].line, 4);
+    EXPECT_EQ(violations[2].file, "frame/engine/engine.hpp");
+    EXPECT_EQ(violations[2].line, 1);
 }
 
 TEST_F(LayerFixture, ASourceFolderOutsideTheLayersIsReported) {
